The header of the about box does not centre its contents in two cases. When the art provider has no picture for the program, the headline still leaves room for a 32-pixel picture, so the name and version stand left of the middle and the header asks for more space than it needs. When the copyright text has several lines, its shorter lines line up with the left edge of the longest one. We want the headline centred by itself when there is no picture, and each copyright line centred. A header with a picture and a one-line copyright must look as it does today.

CAboutHeader computes its geometry twice, once in DoGetBestSize and once in OnPaint, and both use the literal 32 for the picture's side. OnPaint checks m_picture.IsOk() before it calls DrawBitmap, so the class already expects that the art provider may return nothing. That check only skips the drawing, though. The starting position of the headline is still (client.x - head.x - 32 - 5) / 2, and headHeight is still at least 32, whether or not a picture exists.

The copyright has a different cause. OnPaint measures it with GetMultiLineTextExtent and passes it to DrawText at a single x position. That centres the block as a whole, but DrawText begins each line at that same x, so the shorter lines hang to the left under a centred headline. The text comes from the program's about record, which is free to contain line breaks, and the use of the multi-line measurement suggests that this was expected.

Take a client width of 640 and a headline 300 pixels wide, with no picture. Today left is (640 - 300 - 37) / 2, which is 151, so the text covers 151 to 451 and its middle is at 301 instead of 320. With the picture's room dropped, left becomes 170 and the middle is at 320. For a copyright with lines 200 and 120 pixels wide, both lines start at 220 today. Centred one by one, the first still starts at 220 and the second starts at 260.

The smallest repair would be a conditional on IsOk() in each function. I prefer to measure in one place, because the best size and the painting must agree on whether the picture takes up room, and two copies of the same arithmetic can drift apart. A small Metrics record, filled by Measure, holds the two text sizes, the picture's side (0 without one) and the height of the headline's row. HeadWidth then adds the gap and the picture only when there is a picture. The constructor requests the bitmap with the same constant that Measure uses, so the requested side and the reserved side cannot differ.

For the copyright I use DrawLabel with wxALIGN_CENTER_HORIZONTAL in a rectangle as wide as the client area. It aligns each line of a multi-line text by itself, and the tab art in this program already draws its captions with DrawLabel. Splitting the text and calling DrawText for each line would do the same work by hand, including the line heights. DrawLabel treats an ampersand as ordinary text, so a copyright that contains one is drawn as before.

The normal case has to keep its numbers. With a picture and the same 300-pixel headline, HeadWidth is 337, left is again 151 and the bitmap again starts at 456. The best width is also unchanged: today it is max(300 + 47, copyright.x) + 10, and the new expression is max(337 + 10, copyright.x) + 10. That gives 357 for a 200-pixel copyright in both versions. A one-line copyright of that width still starts at 220.

Without a picture the best size does change, and that is intended. The width in the example falls from 357 to 320. If the headline is 25 pixels high and the copyright 34, the height falls from 32 + 34 + 15 to 25 + 34 + 15, that is from 81 to 74. A headline taller than 32 pixels sets the row height by itself in both versions, so only the width differs there. An empty copyright needs no special handling, since it is simply measured and drawn as an empty text.

A test can find the header by its window name, "header", and compare its best size with and without an art provider that supplies wxART_APP. Without the picture the best width should be smaller whenever the headline is what decides it. The centring of the copyright lines is harder to pin down, because it needs the painted pixels: a test could render a two-line copyright and compare the margins on both sides of the shorter line. It is also worth checking that the sizes with a picture stay exactly as they are now.

@@ -68,44 +68,68 @@
 }  // namespace
 
 // The header: the program's picture, its name and version, its copyright,
-// drawn by the dialog over its own gradient.
+// drawn by the dialog over its own gradient. The headline (with the picture
+// beside it, when there is one) and each line of the copyright are centred.
 class CAboutHeader : public wxWindow {
  public:
   explicit CAboutHeader(CAboutDialog* dialog)
       : wxWindow(dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE, "header"),
         m_dialog(dialog) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    m_picture = wxArtProvider::GetBitmap("wxART_APP", wxART_OTHER, wxSize(32, 32));
+    m_picture = wxArtProvider::GetBitmap("wxART_APP", wxART_OTHER,
+                                         wxSize(kPictureSize, kPictureSize));
     Bind(wxEVT_PAINT, &CAboutHeader::OnPaint, this);
   }
 
  protected:
   wxSize DoGetBestSize() const override {
     wxClientDC dc(const_cast<CAboutHeader*>(this));
-    dc.SetFont(m_dialog->m_font);
-    const wxSize head = dc.GetMultiLineTextExtent(m_dialog->m_headline);
-    dc.SetFont(GetFont());
-    const wxSize copyright = dc.GetMultiLineTextExtent(m_dialog->m_copyright);
-    const int headHeight = std::max(head.y, 32);
-    return wxSize(std::max(head.x + 32 + 15, copyright.x) + 10, headHeight + copyright.y + 15);
+    const Metrics metrics = Measure(dc);
+    return wxSize(std::max(metrics.HeadWidth() + 10, metrics.copyright.x) + 10,
+                  metrics.headHeight + metrics.copyright.y + 15);
   }
 
  private:
   void OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
     PaintThrough(this, dc);
-    const wxSize client = GetClientSize();
+    const Metrics metrics = Measure(dc);
+    const int width = GetClientSize().x;
+    const int left = (width - metrics.HeadWidth()) / 2;
     dc.SetTextForeground(kTabText);
     dc.SetFont(m_dialog->m_font);
-    const wxSize head = dc.GetMultiLineTextExtent(m_dialog->m_headline);
-    const int headHeight = std::max(head.y, 32);
-    const int left = (client.x - head.x - 32 - 5) / 2;
-    dc.DrawText(m_dialog->m_headline, left, 5 + (headHeight - head.y) / 2);
-    if (m_picture.IsOk())
-      dc.DrawBitmap(m_picture, left + head.x + 5, 5 + (headHeight - 32) / 2, true);
+    dc.DrawText(m_dialog->m_headline, left, 5 + (metrics.headHeight - metrics.head.y) / 2);
+    if (metrics.picture > 0)
+      dc.DrawBitmap(m_picture, left + metrics.head.x + kPictureGap,
+                    5 + (metrics.headHeight - metrics.picture) / 2, true);
     dc.SetFont(GetFont());
-    const wxSize copyright = dc.GetMultiLineTextExtent(m_dialog->m_copyright);
-    dc.DrawText(m_dialog->m_copyright, (client.x - copyright.x) / 2, 5 + headHeight + 5);
+    // DrawLabel centres each line by itself, DrawText only the whole block.
+    const wxRect area(0, 5 + metrics.headHeight + 5, width, metrics.copyright.y);
+    dc.DrawLabel(m_dialog->m_copyright, area, wxALIGN_CENTER_HORIZONTAL | wxALIGN_TOP);
+  }
+
+  static constexpr int kPictureSize = 32;
+  static constexpr int kPictureGap = 5;  // between the headline and the picture
+
+  // The sizes of the parts, for the best size and the painting alike.
+  struct Metrics {
+    wxSize head;
+    wxSize copyright;
+    int picture = 0;     // the picture's side; 0 without a picture
+    int headHeight = 0;  // of the row the headline and the picture share
+
+    int HeadWidth() const { return picture > 0 ? head.x + kPictureGap + picture : head.x; }
+  };
+
+  Metrics Measure(wxDC& dc) const {
+    Metrics metrics;
+    dc.SetFont(m_dialog->m_font);
+    metrics.head = dc.GetMultiLineTextExtent(m_dialog->m_headline);
+    dc.SetFont(GetFont());
+    metrics.copyright = dc.GetMultiLineTextExtent(m_dialog->m_copyright);
+    metrics.picture = m_picture.IsOk() ? kPictureSize : 0;
+    metrics.headHeight = std::max(metrics.head.y, metrics.picture);
+    return metrics;
   }
 
   CAboutDialog* m_dialog;
